The landing's three tagged patches are checked when they fire and when the area is rebuilt. No test takes all three through a saved game, so a load could lose the wardens' notice, bring the crate back, place the lookout twice or fire the flare again unnoticed. It is also unchecked that a spent tag fires nothing more, that a patch still waiting at the save fires after the load, and that a tag set while the party is away takes effect on its return. Please cover these cases, keeping every present check.

The test of the landing's patches fires three tags in turn: `hide_fought`, `smugglers_reported` and `boatwright_found`. It looks at what each one did, then sends the party away and back and looks again. The rebuild is therefore well pinned. The saved game is the other way an area comes back, and this test never goes through it.

That matters because the two ways back depend on different things. On a revisit the same `CArea` object still holds its list of fired patches in memory. After a load that list has to be written, read into a new object and then used to apply the patches again. If the list were dropped on the way, the revisit would still look right while a loaded game showed the crate again and no notice.

The present test also says little about firing only once. It counts one `trail_lookout` after the rebuild, but it never sets a tag a second time. The area declares `AwaitsTag`, which answers whether a patch of a tag has yet to fire, and this test does not ask it. Both follow from the declared contract that `TriggerTagPatches` fires the patches of a tag that have not fired yet.

The obstacle to more cases is the shape of the present checks. What Orrin changed is checked by a lambda, `checkOrrinsChanges`, that captures the local `landing`, so another test cannot use it. I move its body unchanged into `ExpectOrrinsChanges`, which takes the area as a parameter. The crate and notice checks get a function of their own, `ExpectWardensChanges`, because one of the new cases needs them without Orrin's changes.

`ExpectLandingPatchesHold` puts the full picture together: both sets of changes, exactly one lookout and three fired patches. Those are the checks that end the present test, so calling it there loses nothing. It takes a non-const `CArea&` because `GetFiredPatches` is declared only as a non-const member.

I could copy the assertions into each new test instead. That would leave several lists of cell coordinates to keep in step whenever the landing's map changes, and a failure in one copy would not say whether the others still agree. Setting a tag and firing it is likewise always the same pair of calls, so `FireTag` does both. With it, a test cannot fire a patch and forget the tag.

The saved-game test runs twice: once with the party standing in the landing, and once after it has left. These are different load paths. `LoadState` rebuilds the area at once when its name is the current one, and otherwise keeps it inactive until `Reactivate`. In the second run I check that the area has zero columns and still lists three fired patches before it is reactivated, so a lost list shows up at the load and not only at the return.

The loaded `CGame` in that test is deliberately new and has none of the three tags set. If I loaded into the original game, a missing record could be hidden, because building an area also fires the patches whose tag is set. With no tags, only the area's own record can bring the notice back. I copy the tick from the first game, so that a difference between the clocks cannot be taken for a long absence and respawn the area.

The flare needs care, since an effect is meant to be shown once. On the first firing of `smugglers_reported`, the present test expects the queue to hold exactly `EVENT_EFFECT`. After the load I require that no drained event has that code. I do not pin the whole list of events there, because the replaced tiles may well be announced to the view again, and that is not what this case is about.

As a concrete example, take `boatwright_found`. Today the test fires it once and expects the doors opened, the doors closed and the tiles replaced, in that order, and then moves on. With `ExpectLandingTagsSpent`, `AwaitsTag("boatwright_found")` must then be false, firing the tag again must leave the event queue empty, and the lookout count must stay at 1. If a tag fired twice, three more events would be in the queue and the check would fail.

The second example is a save made in the middle. Only `smugglers_reported` has fired, so after the load that tag is spent while `hide_fought` and `boatwright_found` are still awaited. There are zero lookouts and one open door, the sluice gate. Firing the two remaining tags must then give the same three events as on a first visit and end in the full picture. This catches a load that marks too much as fired, which a test with every patch fired cannot see.

For this middle case I load into the same game instead of a new one. Firing `hide_fought` places a new actor, and its id should come from a counter that has already passed the ids of the loaded actors. A bare `CGame` starts its counter at one, and a full load probably takes care of that by numbering everything anew, which `SaveAndLoad` does not do. The tag already set in this game does no harm, because the awaited patches are the ones under test.

The last case sets `smugglers_reported` after `MakeInactive` and before `Reactivate`. The contract of `LinkPatches` is that a build applies the earlier patches again and fires those whose tag is set, so the return must find the crate gone, the notice in place and one fired patch. I choose this tag over `boatwright_found` because it removes an object whose contents and trap were recorded as the party left. The rebuild has to take up those records and then drop the crate, and that order is worth holding still.

In each case I call `PurgeRemovedObjects` before looking at the objects, as the present test does, since a patch marks an object and the purge takes it out. Nothing outside the tests has to change. The comment at the top speaks of patches applied again on rebuilds only, so it now mentions saved games as well.

@@ -1,6 +1,6 @@
-// Areas in play: patches fired by tags and applied again on rebuilds, doors
-// opened and closed by name, encounters in stages, and what the player changed
-// about objects kept across rebuilds and saved games.
+// Areas in play: patches fired once by their tags and applied again on rebuilds
+// and from saved games, doors opened and closed by name, encounters in stages, and
+// what the player changed about objects kept across rebuilds and saved games.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,50 @@
 
 const CTileTemplate& TileAt(const CArea& area, std::uint32_t column, std::uint32_t row) {
     return area.GetTile(column, row)->GetMaster()->GetDefinition();
+}
+
+// The tags the landing's three patches wait for.
+constexpr const char* kLandingTags[] = {"hide_fought", "smugglers_reported", "boatwright_found"};
+
+// Sets the quest tag in the game, then fires the area's patches of it.
+void FireTag(CGame& game, CArea& area, const std::string& tag) {
+    game.GetQuestTags()[tag] = 1;
+    area.TriggerTagPatches(tag, Module());
+}
+
+// The Wardens took the crate and left their notice.
+void ExpectWardensChanges(const CArea& landing) {
+    EXPECT_FALSE(FindNamed(landing, "reed_crate"));
+    EXPECT_TRUE(FindNamed(landing, "wardens_notice"));
+}
+
+// Orrin opened (and unlocked) his boathouse and its slipway, shut the sluice and
+// took the rack down.
+void ExpectOrrinsChanges(const CArea& landing) {
+    EXPECT_TRUE(landing.GetTile(10, 8)->GetDoor()->IsOpen());
+    EXPECT_EQ(landing.GetTile(10, 8)->GetDoor()->GetLockValue(), 0u);
+    EXPECT_TRUE(landing.GetTile(11, 6)->GetDoor()->IsOpen());
+    EXPECT_FALSE(landing.GetTile(15, 8)->GetDoor()->IsOpen());
+    EXPECT_EQ(TileAt(landing, 3, 7).GetKey(), "landing_path");
+    for (const auto& master : landing.GetMasterTiles()) EXPECT_NE(master->GetDefinition().GetKey(), "drying_rack");
+}
+
+// All three patches of the landing have fired, and what they did is there once.
+void ExpectLandingPatchesHold(CArea& landing) {
+    ExpectOrrinsChanges(landing);
+    ExpectWardensChanges(landing);
+    EXPECT_EQ(CountOfEncounter(landing, "trail_lookout"), 1u);
+    EXPECT_EQ(landing.GetFiredPatches().size(), 3u);
+}
+
+// The landing's tags, set again, fire nothing more; the event queue is to be empty before.
+void ExpectLandingTagsSpent(CGame& game, CArea& landing) {
+    for (const char* tag : kLandingTags) {
+        EXPECT_FALSE(landing.AwaitsTag(tag)) << tag;
+        FireTag(game, landing, tag);
+    }
+    EXPECT_TRUE(DrainEvents(game).empty());
+    EXPECT_EQ(CountOfEncounter(landing, "trail_lookout"), 1u);
 }
 
 // Writes the area's saved element and reads it into `into` with `current` as the game's area.
@@ -138,15 +182,16 @@
     landing.LoadAreaFile("", "reedwater_landing", Module(), AREA_LOAD_FRESH, false);
     ASSERT_TRUE(FindNamed(landing, "reed_crate"));
 
+    for (const char* tag : kLandingTags) EXPECT_TRUE(landing.AwaitsTag(tag)) << tag;
+    EXPECT_FALSE(landing.AwaitsTag("no_such_tag"));
+
     // The lookout of the trail head is placed near its cell.
-    game.GetQuestTags()["hide_fought"] = 1;
-    landing.TriggerTagPatches("hide_fought", Module());
+    FireTag(game, landing, "hide_fought");
     ASSERT_EQ(CountOfEncounter(landing, "trail_lookout"), 1u);
     EXPECT_EQ(landing.FindEncounter("trail_lookout").name, "trail_lookout");
 
     // The Wardens take the crate, leave their notice and fire a flare.
-    game.GetQuestTags()["smugglers_reported"] = 1;
-    landing.TriggerTagPatches("smugglers_reported", Module());
+    FireTag(game, landing, "smugglers_reported");
     landing.PurgeRemovedObjects();
     EXPECT_FALSE(FindNamed(landing, "reed_crate"));
     EXPECT_TRUE(FindNamed(landing, "wardens_notice"));
@@ -154,19 +199,11 @@
 
     // Orrin opens (and unlocks) his boathouse and its slipway, shuts the sluice and
     // takes the rack down.
-    game.GetQuestTags()["boatwright_found"] = 1;
-    landing.TriggerTagPatches("boatwright_found", Module());
+    FireTag(game, landing, "boatwright_found");
     EXPECT_EQ(DrainEvents(game), (std::vector<std::int32_t>{EVENT_DOORS_OPENED, EVENT_DOORS_CLOSED,
                                                             EVENT_TILES_REPLACED}));
-    const auto checkOrrinsChanges = [&] {
-        EXPECT_TRUE(landing.GetTile(10, 8)->GetDoor()->IsOpen());
-        EXPECT_EQ(landing.GetTile(10, 8)->GetDoor()->GetLockValue(), 0u);
-        EXPECT_TRUE(landing.GetTile(11, 6)->GetDoor()->IsOpen());
-        EXPECT_FALSE(landing.GetTile(15, 8)->GetDoor()->IsOpen());
-        EXPECT_EQ(TileAt(landing, 3, 7).GetKey(), "landing_path");
-        for (const auto& master : landing.GetMasterTiles()) EXPECT_NE(master->GetDefinition().GetKey(), "drying_rack");
-    };
-    checkOrrinsChanges();
+    ExpectOrrinsChanges(landing);
+    ExpectLandingTagsSpent(game, landing);
     // The door and the slipway's two cells.
     EXPECT_EQ(landing.GetOpenDoors().size(), 3u);
 
@@ -180,11 +217,7 @@
     landing.Reactivate("", Module());
     EXPECT_EQ(DrainEvents(game), std::vector<std::int32_t>{EVENT_TILES_REPLACED});
     landing.PurgeRemovedObjects();
-    checkOrrinsChanges();
-    EXPECT_EQ(CountOfEncounter(landing, "trail_lookout"), 1u);
-    EXPECT_FALSE(FindNamed(landing, "reed_crate"));
-    EXPECT_TRUE(FindNamed(landing, "wardens_notice"));
-    EXPECT_EQ(landing.GetFiredPatches().size(), 3u);
+    ExpectLandingPatchesHold(landing);
 }
 
 TEST(AreaPatches, AnEffectEventKeepsItsParametersAfterTheAreaIsLeft) {
@@ -200,6 +233,76 @@
     ASSERT_TRUE(effect.GetParams());
     EXPECT_EQ(effect.GetParams()->GetScale(), 1.5);
     EXPECT_EQ(effect.GetParams()->GetWords(), (std::vector<std::string>{"red", ""}));
+}
+
+TEST(AreaPatches, ASavedGameKeepsWhatTheFiredPatchesChanged) {
+    // The party saves standing in the landing, or after it has left.
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "saved after leaving" : "saved in the landing");
+        CGame game;
+        game.SetTick(1000);
+        CArea landing(&game);
+        landing.LoadAreaFile("", "reedwater_landing", Module(), AREA_LOAD_FRESH, false);
+        for (const char* tag : kLandingTags) FireTag(game, landing, tag);
+        landing.PurgeRemovedObjects();
+        if (left) landing.MakeInactive();
+
+        // The loaded game has none of the tags: the area's own record brings the changes back.
+        CGame loaded;
+        loaded.SetTick(game.GetTick());
+        CArea area(&loaded);
+        SaveAndLoad(landing, area, loaded, left ? "reed_marsh" : "reedwater_landing");
+        if (left) {
+            EXPECT_EQ(area.GetColumns(), 0u);
+            EXPECT_EQ(area.GetFiredPatches().size(), 3u);
+            area.Reactivate("", Module());
+        }
+        area.PurgeRemovedObjects();
+        for (const std::int32_t code : DrainEvents(loaded)) EXPECT_NE(code, EVENT_EFFECT) << "the flare is over";
+        ExpectLandingPatchesHold(area);
+        EXPECT_EQ(area.GetOpenDoors().size(), 3u);
+        EXPECT_EQ(area.FindEncounter("trail_lookout").name, "trail_lookout");
+        ExpectLandingTagsSpent(loaded, area);
+    }
+}
+
+TEST(AreaPatches, APatchStillWaitingWhenSavedFiresAfterTheLoad) {
+    CGame game;
+    CArea landing(&game);
+    landing.LoadAreaFile("", "reedwater_landing", Module(), AREA_LOAD_FRESH, false);
+    FireTag(game, landing, "smugglers_reported");
+    landing.PurgeRemovedObjects();
+
+    CArea area(&game);
+    SaveAndLoad(landing, area, game, "reedwater_landing");
+    area.PurgeRemovedObjects();
+    DrainEvents(game);
+    ExpectWardensChanges(area);
+    EXPECT_FALSE(area.AwaitsTag("smugglers_reported"));
+    EXPECT_TRUE(area.AwaitsTag("hide_fought"));
+    EXPECT_TRUE(area.AwaitsTag("boatwright_found"));
+    EXPECT_EQ(CountOfEncounter(area, "trail_lookout"), 0u);
+    EXPECT_EQ(area.GetOpenDoors().size(), 1u) << "the sluice gate";
+
+    FireTag(game, area, "hide_fought");
+    FireTag(game, area, "boatwright_found");
+    EXPECT_EQ(DrainEvents(game), (std::vector<std::int32_t>{EVENT_DOORS_OPENED, EVENT_DOORS_CLOSED,
+                                                            EVENT_TILES_REPLACED}));
+    ExpectLandingPatchesHold(area);
+}
+
+TEST(AreaPatches, ATagSetWhileThePartyIsAwayFiresOnItsReturn) {
+    CGame game;
+    CArea landing(&game);
+    landing.LoadAreaFile("", "reedwater_landing", Module(), AREA_LOAD_FRESH, false);
+    landing.MakeInactive();
+    game.GetQuestTags()["smugglers_reported"] = 1;
+    landing.Reactivate("", Module());
+    landing.PurgeRemovedObjects();
+    ExpectWardensChanges(landing);
+    EXPECT_FALSE(landing.AwaitsTag("smugglers_reported"));
+    EXPECT_TRUE(landing.AwaitsTag("boatwright_found"));
+    EXPECT_EQ(landing.GetFiredPatches().size(), 1u);
 }
 
 TEST(AreaDoors, ADoorOpenedByAPatchAndClosedLaterStaysClosed) {
